The table-driven cases for adding changes to a multi-operation compare only the atoms that are left after folding. None of them says what undoing those changes writes, or whether the cells return to their starting values. Each table case should also state its undo writes in order, and check that undo restores the cells and that inverting again redoes the changes. Please add a case with interleaved cells whose changes never merge, and cover the inverse for values that do not chain, for differing merge kinds and for a missing target. Undo is what users rely on, so a folding mistake must show there.

The parameterised test makes the changes of a TAddCase one after another on a small model, adds each atom to a CMultiOperation and compares the text from Describe with c.expected. The test ends there. It proves that the list of atoms looks right, but it never asks the operation for its inverse, so a case says nothing about what a user gets back on undo.

That matters because folding exists for the sake of undo. CMultiOperation is the unit of undo and redo, and its MakeInverse promises an operation that undoes the whole list, last atom first. A folded atom is only correct if its inverse leads back to the value from before the first change. The table already holds the interesting combinations of cells and merge kinds, so it is the natural place to state the undo result next to the folded atoms.

I add one more member to TAddCase, undoWrites, which holds the expected log entries of the inverse as "cell=value" in order. I prefer stating them by hand to deriving them from expected inside the test. Derived values would repeat the reversal that MakeInverse performs, and a reader of the table would not see what undo does. The price is one more list per case, and these lists have at most three entries.

ChainMerges shows the difference. Cell 1 goes from 1792 to 2048 and then to 2304, and the present check accepts "1:1792>2304" and stops. With the new checks, the inverse has to write exactly "1=1792", and the cells have to equal the copy that is taken before the first change. An inverse that stopped at 2048 would fail on both counts.

The order of the inverse atoms matters most when nothing folds. The existing kind-zero cases change cell 1 alone, so I add KindZeroInterleavedKeepsEveryStep, which sets cell 1 to 2048, cell 2 to 20 and cell 1 to 2304 with kMergeNone. Three atoms remain, and undo has to write "1=2048", "2=10" and "1=1792". If the inverse atoms ran in forward order, the last write to cell 1 would be 2048, and the cell would not return to 1792.

After the undo, the test inverts the inverse. The result should describe itself exactly as c.expected does, because reversing the order twice and swapping the old and new values twice gives the first list again. Applying it has to bring the cells to the state that they had after the original changes. This covers redo without another member in the table, since the expected value is already there.

Two small helpers keep the checks short. WritesOf clears the model's log, applies an operation, expects success and returns the log, so the forward writes of the same test cannot leak into the comparison. DescribeInverse makes the inverse and passes it to Describe. It needs a cast, because MakeInverse returns a COperation pointer while Describe takes a CMultiOperation. The cast is safe here, since the header says that the inverse of a multi-operation is a multi-operation, and I say in the comment that the argument has to be one.

The pair of atoms that does not chain, 5>6 and 7>8, deserves the same question about its inverse. Reversed, it becomes 8>7 followed by 6>5, and 7 does not meet 6, so both atoms have to stay. Today the test looks only at the forward atoms. An inverse that joined the two into 8>5 would lose the gap, and this test would not notice it.

The pair with different merge kinds is stricter. Its inverse is 7>6 followed by 6>5, and here the values do chain, so only the kinds keep the atoms apart. CTestCellAtom passes its own merge kind on when it makes an inverse, which means that the separation should survive. The present check counts two atoms in the forward operation, and I keep it and add the exact description of the inverse beside it.

The test with a missing target covers only the forward direction: cell 2 is erased, Apply still returns true, and the log holds "1=1" and "3=3". Undo can meet the same situation. The inverse should write "3=0" and then "1=0", and WritesOf also expects its Apply to return true. I check as well that cell 2 is still absent afterwards, because an undo that brought back an erased cell would be a surprise.

Some details need care. In IdenticalKindZeroAppended, the cells never change value, so comparing them proves little, but the two "1=1792" entries still show that neither atom is dropped on undo. The comment above the table speaks of "the interleaved case", which becomes ambiguous once there are two, so it now names InterleavedTargetsFoldPerTarget. I do not add a merging chain that returns to its starting value, because whether such an atom is kept is probably a decision for the operation itself, and nothing that I know of settles it.

I consider a separate parameterised test for undo, but it would have to repeat the loop that makes the changes, or move that loop into the fixture. Continuing in the same test is simpler, and the order of the checks keeps a failure readable: first the folded atoms, then the undo writes and the restored cells, and finally the redo. All existing expectations stay as they are. The new ones follow from what the header promises about Apply and MakeInverse and from how CTestCellAtom writes to its model, so the operation itself should need no change.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// The atoms of the operation's inverse. The operation must be a CMultiOperation, as its inverse then is.
+std::vector<std::string> DescribeInverse(const COperation& op) {
+    auto inverse = op.MakeInverse();
+    return Describe(static_cast<const CMultiOperation&>(*inverse));
+}
+
+// Applies the operation and returns the writes that it alone makes, each as "cell=value".
+std::vector<std::string> WritesOf(COperation& op, TCellModel& model) {
+    model.log.clear();
+    EXPECT_TRUE(op.Apply());
+    return model.log;
+}
+
 struct TAddCase {
     const char* name;
     // Successive changes (cell, new value), each applied to the model and added.
@@ -32,6 +45,8 @@
     // One kind for all changes of a case; mixed kinds have their own test below.
     int32_t mergeKind;
     std::vector<std::string> expected;
+    // What the inverse of the whole operation writes to the model, in order.
+    std::vector<std::string> undoWrites;
 };
 
 class MultiOperationAddTest : public ::testing::TestWithParam<TAddCase> {};
@@ -39,6 +54,7 @@
 TEST_P(MultiOperationAddTest, FoldsChainingChangesOfOneTarget) {
     const TAddCase& c = GetParam();
     TCellModel model{{{1, 1792}, {2, 10}}, {}};
+    const auto before = model.cells;
     CMultiOperation op("drag");
     for (auto [cell, value] : c.changes) {
         auto atom = CTestCellAtom::Set(model, cell, value, c.mergeKind);
@@ -48,23 +64,47 @@
         op.Add(std::move(atom));
     }
     EXPECT_EQ(Describe(op), c.expected);
-}
-
-// The interleaved case needs folding to look past the latest atom: the change to 2304 joins the
-// first atom although cell 2 was changed in between. The folded atoms stay in the order in which
-// their targets first appeared.
+
+    const auto changed = model.cells;
+    auto undo = op.MakeInverse();
+    EXPECT_EQ(WritesOf(*undo, model), c.undoWrites);
+    EXPECT_EQ(model.cells, before);
+    // Inverted once more, the operation has the folded atoms again in their first order, and
+    // applying it redoes the changes.
+    EXPECT_EQ(DescribeInverse(*undo), c.expected);
+    EXPECT_TRUE(undo->MakeInverse()->Apply());
+    EXPECT_EQ(model.cells, changed);
+}
+
+// InterleavedTargetsFoldPerTarget needs folding to look past the latest atom: the change to 2304
+// joins the first atom although cell 2 was changed in between. The folded atoms stay in the order
+// in which their targets first appeared. KindZeroInterleavedKeepsEveryStep folds nothing, so its
+// undo reaches 1792 in cell 1 only if the inverse atoms run last first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiOperationAddTest,
     ::testing::Values(
-        TAddCase{"ChainMerges", {{1, 2048}, {1, 2304}}, kMergeStemHeight, {"1:1792>2304"}},
-        TAddCase{"KindZeroNeverMerges", {{1, 2048}, {1, 2304}}, kMergeNone, {"1:1792>2048", "1:2048>2304"}},
-        TAddCase{
-            "IdenticalKindZeroAppended", {{1, 1792}, {1, 1792}}, kMergeNone, {"1:1792>1792", "1:1792>1792"}},
+        TAddCase{"ChainMerges", {{1, 2048}, {1, 2304}}, kMergeStemHeight, {"1:1792>2304"}, {"1=1792"}},
+        TAddCase{"KindZeroNeverMerges",
+                 {{1, 2048}, {1, 2304}},
+                 kMergeNone,
+                 {"1:1792>2048", "1:2048>2304"},
+                 {"1=2048", "1=1792"}},
+        TAddCase{"IdenticalKindZeroAppended",
+                 {{1, 1792}, {1, 1792}},
+                 kMergeNone,
+                 {"1:1792>1792", "1:1792>1792"},
+                 {"1=1792", "1=1792"}},
+        TAddCase{"KindZeroInterleavedKeepsEveryStep",
+                 {{1, 2048}, {2, 20}, {1, 2304}},
+                 kMergeNone,
+                 {"1:1792>2048", "2:10>20", "1:2048>2304"},
+                 {"1=2048", "2=10", "1=1792"}},
         TAddCase{"InterleavedTargetsFoldPerTarget",
                  {{1, 2048}, {2, 20}, {1, 2304}, {2, 30}},
                  kMergeStemHeight,
-                 {"1:1792>2304", "2:10>30"}},
-        TAddCase{"ThreeStepChain", {{1, 1}, {1, 2}, {1, 3}}, kMergeNoteParam, {"1:1792>3"}}),
+                 {"1:1792>2304", "2:10>30"},
+                 {"2=10", "1=1792"}},
+        TAddCase{"ThreeStepChain", {{1, 1}, {1, 2}, {1, 3}}, kMergeNoteParam, {"1:1792>3"}, {"1=1792"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MultiOperationTest, ValuesThatDoNotChainStayTwoAtoms) {
@@ -73,6 +113,8 @@
     op.Add(std::make_unique<CTestCellAtom>(&model, 1, 5, 6, kMergeStemHeight));
     op.Add(std::make_unique<CTestCellAtom>(&model, 1, 7, 8, kMergeStemHeight));  // old 7 is not 6
     EXPECT_EQ(Describe(op), (std::vector<std::string>{"1:5>6", "1:7>8"}));
+    // The inverse has the same gap, between 7 and 6.
+    EXPECT_EQ(DescribeInverse(op), (std::vector<std::string>{"1:8>7", "1:6>5"}));
 }
 
 TEST(MultiOperationTest, DifferentMergeKindsOnOneTargetDoNotMerge) {
@@ -82,6 +124,8 @@
     // The values do chain here, 6 to 6, so the differing kinds alone keep the atoms apart.
     op.Add(std::make_unique<CTestCellAtom>(&model, 1, 6, 7, kMergeNoteParam));
     EXPECT_EQ(op.GetCount(), 2u);
+    // The inverse atoms chain as well, 6 to 6, and again only their kinds keep them apart.
+    EXPECT_EQ(DescribeInverse(op), (std::vector<std::string>{"1:7>6", "1:6>5"}));
 }
 
 TEST(MultiOperationTest, MergedInverseRestoresFirstOldValue) {
@@ -152,6 +196,10 @@
     model.cells.erase(2);
     EXPECT_TRUE(op.Apply());
     EXPECT_EQ(model.log, (std::vector<std::string>{"1=1", "3=3"}));
+    // Undo skips the missing cell in the same way and does not bring it back.
+    auto inverse = op.MakeInverse();
+    EXPECT_EQ(WritesOf(*inverse, model), (std::vector<std::string>{"3=0", "1=0"}));
+    EXPECT_EQ(model.cells.count(2), 0u);
 }
 
 TEST(MultiOperationTest, OperationsNeverMergeByDefault) {
